MFMT without a preceding ALLO answers 550 whenever its path is already stored, even when the stored entry already has exactly the requested modification time. A client that repeats MFMT after its upload therefore sees a failure although nothing is wrong. Such a request should succeed with a 213 reply that states the time and the path, and it should not affect a later upload. A stored file with a different or unknown time must still get today's refusal. For a stored directory, the 550 text should say that it is a directory, because advice about uploading makes no sense there.

When no size was announced, `cmd_mfmt` calls `stat_one` on the path. If an entry comes back, it replies `codes::kFileUnavailable` and returns. The entry is filled in, but nothing reads it: its mere existence decides the answer. The comment above the function gives the motive, which is that a stored file keeps the time it was stored with, so the server refuses rather than pretends. That motive is sound, but it does not cover a request for the very time the file already has. Confirming that time pretends nothing.

The case is easy to reach. A client can give the time before the upload, which this server supports, and then send MFMT again afterwards, which is the usual order for FTP clients. Suppose `/a/b` is stored with the time 1735732800, which is 20250101120000 in UTC, and the client sends MFMT with 20250101120000 for it. The present code answers 550 and says that the time can only be given before the upload. With the comparison in place, the answer is 213 with the text `Modify=20250101120000; /a/b`. If the client asks for 20250102120000 instead, the times differ by a day, and it gets the same 550 text as today.

`ListingEntry` documents -1 as an unknown time, so equality alone is not enough. A date one second before the epoch would probably parse to -1 as well, and it would then match an entry whose time the storage does not know. I therefore put the comparison into a small function that rejects the unknown value first. Both sides are `time_t` values in whole seconds, so no tolerance is needed, and I do not want one: a file that is one second off does not have the requested time.

I build the 213 text from the stored entry with `listing_time` instead of sending `answer->text`. The prepared answer belongs to a command that was taken for a coming upload, and its wording may well say so; I would have to check that. Here the reply is about what the storage holds, so the facts should come from the entry. The `Modify=` form followed by the path is the conventional MFMT reply, and `codes::kFileStatus` is already defined as 213.

The confirmed time must not go through `change_parameters`. The comment in the branch reads a stored path without an announced size as one the client has just sent. If I also kept the time for the next upload, a later replacement with new content could silently receive the old time, which would mislead a synchronising client. The early return already avoids this, so the confirmation takes the same exit as the refusal. The cost is that a client which wants to replace the file with the same time still has to announce the upload with ALLO first.

Directories go through the same branch today. For a stored directory `/a`, the client reads that `/a` is stored already and that its time can only be given before the upload, although no upload will ever create it. I keep the code 550 and change only the text, so that it names the directory. The time comparison comes first for directories too, because confirming a time that is already there is just as true for them.

All three answers depend only on the path, the entry and the requested time, so a file-local function can return them as a `ParameterReply` with no `next` value. That keeps `cmd_mfmt` short and needs no new member of `Session`. I leave the handling of a failing `stat_one` alone: the time is still accepted for the coming upload then, as it is now. The ALLO case also stays as it is, because the allocation check still comes before the stat.

A test should pin down the matching time with its exact 213 text, a different time with the unchanged 550 text, an entry of unknown time that is still refused, and a directory with its own text. It should also upload the same path again after a confirmation and check that the confirmed time was not handed to the storage. With ALLO sent first, MFMT on a stored path should still be taken for the upload.

@@ -2,13 +2,41 @@
 // (transfer_parameters.h), which the data channel then follows.
 #include "session.h"
 
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "listing.h"
 #include "reply_codes.h"
 
 namespace tarvex::server {
 
 namespace codes = reply_codes;
+
+namespace {
+
+constexpr time_t kUnknownTime = -1;  // ListingEntry::mtime when the storage does not say
+
+// Whether `entry` is known to be stored with the time `wanted`.
+bool stored_with_time(const ListingEntry &entry, time_t wanted) {
+    return entry.mtime != kUnknownTime && entry.mtime == wanted;
+}
+
+// The answer to an MFMT of `path` that is stored already, as `entry`: the
+// time it has is confirmed, any other cannot be given to it any more.
+ParameterReply stored_path_reply(const std::string &path, const ListingEntry &entry, time_t wanted) {
+    if (stored_with_time(entry, wanted)) {
+        return {codes::kFileStatus, "Modify=" + listing_time(entry.mtime) + "; " + path, std::nullopt};
+    }
+    if (entry.is_directory()) {
+        return {codes::kFileUnavailable, path + " is a directory: its modification time cannot be set.", std::nullopt};
+    }
+    return {codes::kFileUnavailable,
+            path + " is stored already: its modification time can only be given before the upload.", std::nullopt};
+}
+
+}  // namespace
 
 TransferContext Session::transfer_context() const {
     TransferContext context;
@@ -47,8 +75,9 @@
     }
 }
 
-// The time is handed to the next upload of the path: a file stored already
-// keeps the time it was stored with, so it is refused rather than pretended.
+// The time is handed to the next upload of the path. What is stored already
+// keeps the time it was stored with: a request for that very time is confirmed
+// (and handed to no upload), any other is refused rather than pretended.
 void Session::cmd_mfmt(const std::string &argument) {
     std::optional<ParameterReply> answer =
         transfer_parameters_command(parameters_, "MFMT", argument, transfer_context());
@@ -58,9 +87,9 @@
         // stored file; without it, a stored path is one the client just sent.
         ListingEntry entry;
         if (!parameters_.allocation && !stat_one(path, entry)) {
-            reply(codes::kFileUnavailable, path +
-                                               " is stored already: its modification time can only be given "
-                                               "before the upload.");
+            const time_t wanted = answer->next->modification->second;
+            const ParameterReply stored = stored_path_reply(path, entry, wanted);
+            reply(stored.code, stored.text);
             return;
         }
         change_parameters(std::move(*answer->next));
